When a background staging job fails, the shelf can be left in a wrong state. A job that throws something other than a standard exception never reports back, so storage stays busy or measuring. If a cleanup fails as a whole, the thumbnails, the usage figures and the column are left as they were, although some copies may already be in the Trash. If a measurement fails after stale entries were dropped, the column still shows them. Staging jobs should always finish with an outcome, and the shelf should catch up after these failures just as it does after success.

The staging jobs share one shape: work runs on the queue, a local variable records its value or its error text, and postToMain carries that back so the controller can settle its fields. The weak point is the failing side of that shape. There are two separate faults, and they meet in the same lines.

The first fault is what the jobs catch. The storage job, the measurement, the folder job and the cleanup each have a handler for const std::exception& and nothing wider. The call to postToMain comes after the handler, so an exception of any other type leaves the job before the outcome is posted. For the storage job and the cleanup, endStorage() is then never reached. For the measurement, measuring is never set back to false, and for the folder job the user gets neither a folder nor an alert.

The comment above beginStorage() already states the rule being broken: every path that begins has to end on the main thread, or busy stays set and later storage operations are turned away. I know that the serial queue catches and logs whatever escapes posted work, so the application keeps running while the shelf refuses staging work until it is restarted. Such a throw is probably rare, but StorageWork is an arbitrary callable and the Trash callback sits behind an interface, so the controller should not depend on the exception type.

The second fault is what happens after an error that is caught. In the cleanup, the branch for unset results sets the message, shows the failure page and returns. The lines after it clear the thumbnails, reset lastMeasured, mark a refresh as owed and force a new measurement, and a failed cleanup skips all of them. Yet trashStaged() calls back once per file, so an exception that escapes it may come after some files have already gone.

performShelfStorage() already takes the opposite view: it clears its caches after a failure too, and its comment gives the reason that the work may have changed something before it threw. That argument is stronger for a cleanup, whose whole purpose is to move files away. I therefore treat the early return as an oversight and not as a decision.

The measurement has a smaller version of the same mistake. It reconciles first and measures second, and removed keeps its value even if stagingUsage() then throws. The refresh for removed > 0, however, sits inside the branch for a successful usage. Entries can therefore be gone from the store while the column still draws them, only because the second step failed.

For the first fault I could add a catch (...) to each of the four jobs, using the describeFailure() overload that takes an exception pointer. That would work, but it would repeat the same handler four times, and the next job could forget it again. The project's error header already has resultOf(), which runs a callable and returns a Result holding either the value or an Error, whatever was thrown. It fits exactly, and it replaces both StorageOutcome and the pairs of an optional and an error string. I include platform/Error.h directly, since the file now uses its types by name.

The texts for ordinary failures do not change. An Error keeps its own text, and any other standard exception is described by what(), which is also what describeFailure() returns. Only an exception of a foreign type gets something new, namely the project's general text for an unknown failure, where today there is no answer at all.

Take a cleanup of two ids, A and B, where the file of A reaches the Trash and an exception with the text "x" then escapes the store. Under the present lines m_message becomes "x", the page titled "暂存未清理" is shown, and the callback returns. The thumbnails keep their old state, lastMeasured keeps its old value and no refresh is owed. Under the new lines the message and the page are the same, but the thumbnails are cleared, m_refreshOwed is true and updateStagingUsage(true) starts a measurement. If A is still listed without its file, the reconcile step of that measurement is probably what drops it.

For the measurement, suppose reconcileStagedItems() returns 2 and stagingUsage() throws. Today usageError is set and the column is left alone, so it can go on drawing two entries that no longer exist. Afterwards usageError is set in the same way, the last good usage stays beside it, and refreshShelfIfSafe() runs because removed is 2. If reconciling itself throws, removed is still 0 and no refresh follows, as today. For this to work, removed has to live outside the Result, so the callable writes it through a reference.

In the cleanup I let both outcomes choose a message and a page, and then run one common tail. The order on success is kept: message, thumbnails, lastMeasured, page, owed refresh, measurement. Copying the tail into the failing branch would have been shorter, but two copies of it are how the branches could drift apart again. The forced measurement is safe after a failure for the same reason as after success, because endStorage() has already cleared busy. It also does not disturb the failure page, since the measurement only re-renders the dialog when it shows the storage page.

Some things deliberately stay as they are. Items that fail one by one still arrive as ordinary results, so three results with one failure still give a count of 2 and the result page. A failed measurement still sets lastMeasured, so unforced calls do not retry it at once. The lifetime check still comes first in each main-thread callback, before any member is touched, and the queue side still works only on captured values and the store.

Tests should cover each failing path. A storage job that throws an int should leave busy false and report a failed operation, and a second operation should then be accepted. A cleanup whose store call throws should keep its failure page and message, and also leave a refresh owed and a new measurement made. The measurement case needs a store where reconciling removes an entry and measuring then fails, which may take some arranging with the real file system. The check there is that the column is redrawn while usageError is set.

@@ -9,6 +9,7 @@
 #include "CorvaneIsland/Shelf/ShelfWorkspace.h"
 #include "island-core/FileTrash.h"
 #include "island-core/IslandError.h"
+#include "platform/Error.h"
 #include "platform/Uuid.h"
 
 #include <QMimeData>
@@ -16,17 +17,6 @@
 #include <variant>
 
 namespace corvane {
-
-namespace {
-
-// What a storage job brings back to the main thread: the work's own sentence on success, or the
-// description of its error.
-struct StorageOutcome {
-    bool succeeded = false;
-    std::string text;
-};
-
-} // namespace
 
 // Without a measurement the answer is false, so resetting lastMeasured makes the next unforced
 // updateStagingUsage() measure again unless it is busy or measuring.
@@ -39,6 +29,7 @@
 
 // Marks storage as busy and returns the ID that endStorage() must be given. Every path that begins
 // has to end on the main thread, or busy stays set and later storage operations are turned away.
+// The jobs therefore do their work inside resultOf(), which turns whatever is thrown into an Error.
 std::string ShelfController::beginStorage(const QString& message)
 {
     const std::string operationID = newUuid();
@@ -71,12 +62,8 @@
     refreshShelfIfSafe();
     const Lifetime::Token alive = m_lifetime.token();
     m_queue->post([this, alive, operationID, work = std::move(work)] {
-        StorageOutcome outcome;
-        try {
-            outcome = {true, work()};
-        } catch (const std::exception& error) {
-            outcome = {false, describeFailure(error)};
-        }
+        // The work's own sentence on success, or its error.
+        const Result<std::string> outcome = resultOf(work);
         // The controller may be gone by the time this runs, so the token is tested before any
         // member is used.
         postToMain([this, alive, operationID, outcome] {
@@ -84,11 +71,12 @@
                 return;
             ShelfController& shelf = *this;
             shelf.endStorage(operationID);
-            shelf.m_message = QString::fromStdString(outcome.text);
-            if (outcome.succeeded)
+            const QString text = QString::fromStdString(outcome.ok() ? outcome.value() : outcome.error().text());
+            shelf.m_message = text;
+            if (outcome.ok())
                 shelf.m_shelfScroll = nullptr; // a new staged item stands at the start
             if (shelf.m_tools)
-                shelf.m_tools->operationFinished(outcome.succeeded, QString::fromStdString(outcome.text));
+                shelf.m_tools->operationFinished(outcome.ok(), text);
             // Done after a failure too, since the work may have changed something before it threw.
             shelf.m_thumbnails->clear();
             shelf.shelfStorage.lastMeasured.reset();
@@ -114,17 +102,14 @@
     const Lifetime::Token alive = m_lifetime.token();
     FileShelfStore* store = &fileShelf();
     m_queue->post([this, alive, store] {
+        // Kept outside the result, so removals are still known when the measuring after them fails.
         std::int64_t removed = 0;
-        std::optional<ShelfStagingUsage> usage;
-        std::string error;
-        try {
+        const Result<ShelfStagingUsage> usage = resultOf([store, &removed] {
             // Reconciling comes first, so the usage is measured after any removals.
             removed = store->reconcileStagedItems();
-            usage = store->stagingUsage();
-        } catch (const std::exception& failure) {
-            error = describeFailure(failure);
-        }
-        postToMain([this, alive, removed, usage, error] {
+            return store->stagingUsage();
+        });
+        postToMain([this, alive, removed, usage] {
             if (alive.expired())
                 return;
             ShelfController& shelf = *this;
@@ -132,16 +117,17 @@
             // Set after a failure as well, so a failing measurement is not repeated by unforced
             // calls until the interval has passed.
             shelf.shelfStorage.lastMeasured = shelf.m_services.environment.scheduler->now();
-            if (!usage) {
+            if (usage.ok()) {
+                shelf.shelfStorage.usage = usage.value();
+                shelf.shelfStorage.usageError.reset();
+            } else {
                 // The last good usage stays in place beside the error; the next success replaces
                 // it and clears the error.
-                shelf.shelfStorage.usageError = error;
-            } else {
-                shelf.shelfStorage.usage = usage;
-                shelf.shelfStorage.usageError.reset();
-                if (removed > 0)
-                    shelf.refreshShelfIfSafe();
+                shelf.shelfStorage.usageError = usage.error().text();
             }
+            // The removed entries are gone from the store even when the measuring failed.
+            if (removed > 0)
+                shelf.refreshShelfIfSafe();
             if (shelf.m_tools && shelf.m_tools->page().kind == ShelfToolsPage::Kind::storage
                 && shelf.m_tools->dialogVisible())
                 shelf.m_tools->render();
@@ -202,22 +188,16 @@
     const Lifetime::Token alive = m_lifetime.token();
     FileShelfStore* store = &fileShelf();
     m_queue->post([this, alive, store] {
-        std::optional<QUrl> folder;
-        std::string error;
-        try {
-            folder = store->ensureStagingDirectory();
-        } catch (const std::exception& failure) {
-            error = describeFailure(failure);
-        }
-        postToMain([this, alive, folder, error] {
-            if (alive.expired())
-                return;
-            if (!folder) {
-                alertError(QString::fromStdString(error));
+        const Result<QUrl> folder = resultOf([store] { return store->ensureStagingDirectory(); });
+        postToMain([this, alive, folder] {
+            if (alive.expired())
+                return;
+            if (!folder.ok()) {
+                alertError(QString::fromStdString(folder.error().text()));
                 return;
             }
-            if (!m_services.workspace->openFolder(*folder))
-                alertError("无法打开暂存文件夹：" + folder->toLocalFile());
+            if (!m_services.workspace->openFolder(folder.value()))
+                alertError("无法打开暂存文件夹：" + folder.value().toLocalFile());
         });
     });
 }
@@ -255,36 +235,36 @@
     FileShelfStore* store = &fileShelf();
     FileTrash* trash = m_services.trash;
     m_queue->post([this, alive, store, trash, ids, targets, operationID] {
-        std::optional<std::vector<ShelfTrashResult>> results;
-        std::string error;
-        try {
-            // The store decides which files go and calls back for each move. An exception that
-            // escapes leaves results unset, which is what marks the whole cleanup as failed below.
-            results = store->trashStaged(ids, [trash](const QUrl& file) { trash->moveToTrash(file); });
-        } catch (const std::exception& failure) {
-            error = describeFailure(failure);
-        }
-        postToMain([this, alive, results, error, targets, operationID] {
+        // The store decides which files go and calls back for each move. An exception that
+        // escapes it becomes the error here, which marks the whole cleanup as failed below.
+        const Result<std::vector<ShelfTrashResult>> results = resultOf([store, trash, &ids] {
+            return store->trashStaged(ids, [trash](const QUrl& file) { trash->moveToTrash(file); });
+        });
+        postToMain([this, alive, results, targets, operationID] {
             if (alive.expired())
                 return;
             ShelfController& shelf = *this;
             shelf.endStorage(operationID);
-            if (!results) {
-                shelf.m_message = QString::fromStdString(error);
-                if (shelf.m_tools)
-                    shelf.m_tools->show(ShelfToolsPage::message("暂存未清理", QString::fromStdString(error)),
-                                        shelf.m_tools->dialogVisible());
-                return;
+            ShelfToolsPage page;
+            if (results.ok()) {
+                // Items can fail one by one: with three results and one failure, the message
+                // counts 2, and the result page receives all three.
+                const std::vector<ShelfTrashResult>& moved = results.value();
+                const auto cleaned = std::count_if(moved.begin(), moved.end(),
+                                                   [](const ShelfTrashResult& result) { return result.succeeded(); });
+                shelf.m_message = "已清理 " + QString::number(cleaned) + " 项";
+                page = ShelfToolsPage::result(moved, targets);
+            } else {
+                const QString text = QString::fromStdString(results.error().text());
+                shelf.m_message = text;
+                page = ShelfToolsPage::message("暂存未清理", text);
             }
-            // Items can fail one by one: with three results and one failure, the message counts 2,
-            // and the result page receives all three.
-            const auto cleaned = std::count_if(results->begin(), results->end(),
-                                               [](const ShelfTrashResult& result) { return result.succeeded(); });
-            shelf.m_message = "已清理 " + QString::number(cleaned) + " 项";
+            // All of this follows a failure too, since copies may have reached the Trash before
+            // the exception.
             shelf.m_thumbnails->clear();
             shelf.shelfStorage.lastMeasured.reset();
             if (shelf.m_tools)
-                shelf.m_tools->show(ShelfToolsPage::result(*results, targets), shelf.m_tools->dialogVisible());
+                shelf.m_tools->show(page, shelf.m_tools->dialogVisible());
             shelf.m_refreshOwed = true;
             // Works only because endStorage() has already cleared busy; otherwise this call would
             // return at once.
